The configuration tests leave parts of cursor behaviour unchecked. None covers repeated steps after the end, a reset in mid-walk, two node objects on the same list, or a list walked while its parent map is being walked. Please cover these. A cursor that never reaches its end should fail the test instead of hanging it, and temporary folders should disappear even when an assertion stops a test early. Short configurations should be readable straight from text in a test. Also check full key lists rather than a count, and file sizes around a page boundary. Keep the existing checks.

The cursor contract has three parts: a cursor starts at its end, a reset puts it at the first element, and the end is reported as S_OK with a null node. The present tests exercise this contract in one direction. They take a step on a fresh node, reset, and walk once to the end. What happens after that end, or when a reset comes before it, is not asserted in those walks, although a host script can easily do both.

The walks are also written out by hand. Three loops of the form for (;;) reset a cursor, step it, break on a null node and collect something: host names in one place, keys with values in another, and a bare count in the third. Each loop stops only when a step fails or a null node arrives. If a regression made a cursor wrap around to its first element, the loop would run forever and the test program would hang instead of naming the broken test.

More walks are needed for the new cases, and copying the loop again would spread that weakness. I therefore put the loop into two functions, listItems and mapEntries, which reset the cursor, step it and return what they found. Both give up after walkLimit elements, which is 1000, and record a failure. The configurations in these tests hold a handful of entries, so the limit cannot interfere with a correct walk.

The functions return owning Node objects rather than texts. Node already has a noexcept move constructor and no copy, so a std::vector of Node can grow without releasing a reference twice. An Entry pairs the copied key with its node. In mapEntries the BSTR is copied and freed right after the step, before any return, so a failing step cannot leak it. A null key is harmless there, because AnsiText::fromBstr reads null as the empty text and a null BSTR is a valid empty string for SysFreeString.

A googletest ASSERT macro needs a function that returns void, so it cannot be used inside these helpers. I use EXPECT_EQ for the reset and ADD_FAILURE with an early return for the steps. The calling test still fails, and it goes on with whatever was collected, which is then compared with the expected list.

Moving the entry count onto mapEntries needs some care. The present loop passes nullptr for the key at every step, so it is also the walk that proves a whole map can be traversed without room for keys. mapEntries always asks for the key. To keep that check I extend the end of the byte order test. Today it takes one step with a null key pointer and expects 3. It now takes three steps, expects 3, 2 and 1, and then expects a null node.

The count itself can be sharper. The present test expects 10 entries, and its comment derives that number from nine scalar keys plus "servers". A count would not notice one key being lost while an empty one appeared. Comparing the ten names in byte order, from "big" to "word", detects both faults. For the current file the old form gives 10 and the new form gives exactly those ten names, so both pass.

The new cursor cases need small configurations whose content is visible beside the expectation. Adding data files would separate the two, so the fixture gets readText, which writes the text to a temporary file and reads it through the same ReadYaml call. The file is deleted as soon as readText returns. That is safe on Linux, because a mapping stays valid after its file is unlinked, and ConfigTree keeps its mapping for as long as the tree lives.

Temporary folders get an owner as well. In the page test, a failed ASSERT_EQ on the file size or on the read returns before remove_all, so the folder stays in /tmp. ScratchFolder removes it in its destructor and uses the error_code overload there, so that the cleanup cannot throw. Its write function also compares the file's size with the text, so the size check of the page test now applies to every file written this way, including the empty one.

With those pieces the cursor tests are short. For a list of "one" and "two", a full walk returns both, and two further steps must each give S_OK with a null node. The map that holds the list gets the same treatment. For the reset in mid-walk, one step yields "one", and a walk that starts with a reset must again return "one" and "two" instead of only "two". On the map side the first entry is "last", because 'a' sorts before 'i' and so "last" precedes "list".

Independence of node objects follows from the design: CConfTreeNode stores listCursor_ and mapCursor_ per object, and CKorvexConfigure holds only the tree. Two lookups of the same list should therefore give two cursors. I alternate steps between two such objects and expect "one", "one", "two", "two". With a shared cursor the second step would already give "two". A nested walk completes the set: a map is stepped, its list value is walked to the end, and the next map step must still reach the second entry.

The page test keeps its main case and gains neighbours. With a page of 4096 bytes it now reads files of 4095, 4096, 4097 and 8192 bytes. The present text for 4096 is "k: " followed by 4093 times 'v', and only the length of the value is compared. The new value is 4092 times 'v' followed by 'z', so the comparison also shows that the final byte is the right one. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print several kilobytes of text.

I considered making the temporary folder a member of the fixture. Every test would then create and delete a folder, including those that read only the checked-in data, so a local owner is the better fit. I also leave single steps in the tests written out where the step itself is the subject, because a helper that always resets would hide what those tests are about.

What should be pinned down is thus the cursor's position after the end, after an early reset, and beside a second cursor. The tests on files that cannot be mapped keep their paths and expected messages and only take their folder from the new owner. The opening comment needs to mention the folders among the things that are freed and to say where whole walks are done. No program code changes, and the expectations rest on the documented cursor behaviour and on texts in the same YAML form that the present tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the YAML configuration objects, mostly through their COM interfaces: a fixture makes a
  * configuration object for each test, reads a file into it and walks the nodes by key, list cursor
- * or map cursor. Small owners free the strings and node references, so a failed assertion can
- * leave a test early without leaking them. Cursors need a reset before the first step, and report
- * their end as S_OK with a null node rather than an error code. The last test skips the interfaces
- * and parses a raw memory view.
+ * or map cursor. Small owners free the strings, node references and temporary folders, so a failed
+ * assertion can leave a test early without leaking them. Cursors need a reset before the first
+ * step, and report their end as S_OK with a null node rather than an error code; listItems and
+ * mapEntries do a whole walk from the reset to that end. The last test skips the interfaces and
+ * parses a raw memory view.
  */
 #include "orlanthe/com/config/configtree.h"
 #include "orlanthe/com/config/conftreenode.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,6 +98,106 @@
     Node() = default;
 };
 
+// A folder of its own under /tmp that goes away with everything in it, also when an assertion
+// leaves the test early. The path is empty when the folder could not be made.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/korvex-yaml-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    // Writes a file into the folder and gives back its full path. The temporary stream closes at
+    // the end of its statement, so the bytes are in the file before its size is checked.
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << text;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), std::uintmax_t(text.size())) << file;
+        return file;
+    }
+    std::string path;
+};
+
+// Far more elements than any file here holds: a cursor that never ends fails instead of hanging.
+constexpr std::size_t walkLimit = 1000;
+
+// Resets the list cursor and takes every item up to the end.
+std::vector<Node> listItems(const Node &node)
+{
+    std::vector<Node> found;
+    if (!node.p) {
+        ADD_FAILURE() << "no node to walk the items of";
+        return found;
+    }
+    EXPECT_EQ(node.p->ResetListItem(), S_OK);
+    while (found.size() < walkLimit) {
+        Node item;
+        const HRESULT hr = node.p->GetNextListItem(item.out());
+        if (hr != S_OK) {
+            ADD_FAILURE() << "a list step answered " << hr;
+            return found;
+        }
+        if (!item.p)
+            return found;
+        found.push_back(std::move(item));
+    }
+    ADD_FAILURE() << "the list cursor has no end";
+    return found;
+}
+
+std::vector<std::string> itemTexts(const Node &node)
+{
+    std::vector<std::string> texts;
+    for (const Node &item : listItems(node))
+        texts.push_back(item.text());
+    return texts;
+}
+
+struct Entry
+{
+    std::string key;
+    Node value;
+};
+
+// Resets the map cursor and takes every entry up to the end.
+std::vector<Entry> mapEntries(const Node &node)
+{
+    std::vector<Entry> found;
+    if (!node.p) {
+        ADD_FAILURE() << "no node to walk the entries of";
+        return found;
+    }
+    EXPECT_EQ(node.p->ResetMapItem(), S_OK);
+    while (found.size() < walkLimit) {
+        // The final step does not write the key; a null one copies as empty and frees as nothing.
+        BSTR key = nullptr;
+        Node value;
+        const HRESULT hr = node.p->GetNextMapItem(&key, value.out());
+        std::string name = AnsiText::fromBstr(key);
+        SysFreeString(key);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "a map step answered " << hr;
+            return found;
+        }
+        if (!value.p)
+            return found;
+        found.push_back(Entry{std::move(name), std::move(value)});
+    }
+    ADD_FAILURE() << "the map cursor has no end";
+    return found;
+}
+
 class YamlConfigTest : public ::testing::Test
 {
 protected:
@@ -111,6 +217,15 @@
     {
         Text p(path);
         return config_->ReadYaml(p.value);
+    }
+    // Reads a configuration given as text. The file is gone again on return; the tree keeps its
+    // mapping, which stays valid without the name.
+    HRESULT readText(const std::string &yaml)
+    {
+        ScratchFolder scratch;
+        if (scratch.path.empty())
+            return E_FAIL;
+        return read(scratch.write("text.yaml", yaml));
     }
     Node root()
     {
@@ -210,30 +325,25 @@
     ASSERT_EQ(top.p->GetNextMapItem(&key, none.out()), S_OK);
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(key, reinterpret_cast<BSTR>(0x1));
-    ASSERT_EQ(top.p->ResetMapItem(), S_OK);
     std::vector<std::string> keys;
     std::vector<LONG> values;
-    for (;;) {
-        Node value;
-        // Cleared on each pass because the final step does not write it. The loop leaves before
-        // SysFreeString, so only keys that were handed out are freed.
-        key = nullptr;
-        ASSERT_EQ(top.p->GetNextMapItem(&key, value.out()), S_OK);
-        if (!value.p)
-            break;
-        keys.push_back(AnsiText::fromBstr(key));
-        values.push_back(value.integer());
-        SysFreeString(key);
+    for (const Entry &entry : mapEntries(top)) {
+        keys.push_back(entry.key);
+        values.push_back(entry.value.integer());
     }
     // Byte order puts "C" (0x43) before "a" (0x61) and "b" (0x62). The values 3, 2, 1 check that
     // each one came with its own key.
     EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(values, (std::vector<LONG>{3, 2, 1}));
-    // Without room for the key, the walk still goes on.
+    // Without room for the key, the walk still goes on, through the same values to the end.
     ASSERT_EQ(top.p->ResetMapItem(), S_OK);
     Node value;
+    for (const LONG expected : {3, 2, 1}) {
+        ASSERT_EQ(top.p->GetNextMapItem(nullptr, value.out()), S_OK);
+        EXPECT_EQ(value.integer(), expected);
+    }
     ASSERT_EQ(top.p->GetNextMapItem(nullptr, value.out()), S_OK);
-    EXPECT_EQ(value.integer(), 3);
+    EXPECT_EQ(value.p, nullptr);
 }
 
 TEST_F(YamlConfigTest, ListsSectionsAndLookups)
@@ -254,14 +364,9 @@
     Node item;
     ASSERT_EQ(servers.p->GetNextListItem(item.out()), S_OK);
     EXPECT_EQ(item.p, nullptr) << "a fresh node's list cursor is at the end";
-    ASSERT_EQ(servers.p->ResetListItem(), S_OK);
     std::vector<std::string> hosts;
-    for (;;) {
-        ASSERT_EQ(servers.p->GetNextListItem(item.out()), S_OK);
-        if (!item.p)
-            break;
-        hosts.push_back(item.child("host").text());
-    }
+    for (const Node &server : listItems(servers))
+        hosts.push_back(server.child("host").text());
     EXPECT_EQ(hosts, (std::vector<std::string>{"alpha", "beta"}));
 
     // A scalar node has no entries to look up.
@@ -288,22 +393,89 @@
     EXPECT_EQ(config_->GetCountSections(&n, nullptr), S_OK);
     EXPECT_EQ(n, 0);
     // Counting a key the file lacks leaves no empty entry behind.
-    Node fresh = root();
-    ASSERT_EQ(fresh.p->ResetMapItem(), S_OK);
-    int entries = 0;
-    for (;;) {
-        Node value;
-        ASSERT_EQ(fresh.p->GetNextMapItem(nullptr, value.out()), S_OK);
-        if (!value.p)
-            break;
-        ++entries;
-    }
+    std::vector<std::string> keys;
+    for (const Entry &entry : mapEntries(root()))
+        keys.push_back(entry.key);
     // Nine keys present in the table of typed reads plus "servers" make ten. Had counting "absent"
-    // or the empty key inserted an entry, the walk would find more.
-    EXPECT_EQ(entries, 10);
+    // or the empty key inserted an entry, the walk would find it here.
+    EXPECT_EQ(keys, (std::vector<std::string>{"big", "empty", "flag", "neg", "nothing", "off", "padded", "port",
+                                              "servers", "word"}));
     Text key("servers");
     // Index 5 lies past the two servers and is accepted all the same.
     EXPECT_EQ(config_->SetCurrentSectionIndex(5, key.value), S_OK);
+}
+
+TEST_F(YamlConfigTest, ACursorStaysAtItsEnd)
+{
+    ASSERT_EQ(readText("list:\n  - one\n  - two\nlast: 3\n"), S_OK);
+    Node top = root();
+    Node list = top.child("list");
+    ASSERT_NE(list.p, nullptr);
+    EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(mapEntries(top).size(), 2u);
+    // Both walks have reached their end. Further steps must not wrap around to the first element.
+    Node next;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(list.p->GetNextListItem(next.out()), S_OK);
+        EXPECT_EQ(next.p, nullptr);
+        ASSERT_EQ(top.p->GetNextMapItem(nullptr, next.out()), S_OK);
+        EXPECT_EQ(next.p, nullptr);
+    }
+}
+
+TEST_F(YamlConfigTest, AResetInMidWalkStartsAgainAtTheFirst)
+{
+    ASSERT_EQ(readText("list:\n  - one\n  - two\nlast: 3\n"), S_OK);
+    Node top = root();
+    Node list = top.child("list");
+    ASSERT_NE(list.p, nullptr);
+    Node next;
+    ASSERT_EQ(list.p->ResetListItem(), S_OK);
+    ASSERT_EQ(list.p->GetNextListItem(next.out()), S_OK);
+    EXPECT_EQ(next.text(), "one");
+    // The helpers reset before their first step, so the element already taken comes again.
+    EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(top.p->ResetMapItem(), S_OK);
+    ASSERT_EQ(top.p->GetNextMapItem(nullptr, next.out()), S_OK);
+    // "last" sorts before "list".
+    EXPECT_EQ(next.integer(), 3);
+    const std::vector<Entry> entries = mapEntries(top);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "last");
+    EXPECT_EQ(entries[1].key, "list");
+}
+
+TEST_F(YamlConfigTest, NodeObjectsOfTheSameListKeepTheirOwnCursors)
+{
+    ASSERT_EQ(readText("list:\n  - one\n  - two\nlast: 3\n"), S_OK);
+    Node left = root().child("list");
+    Node right = root().child("list");
+    ASSERT_NE(left.p, nullptr);
+    ASSERT_NE(right.p, nullptr);
+    ASSERT_EQ(left.p->ResetListItem(), S_OK);
+    ASSERT_EQ(right.p->ResetListItem(), S_OK);
+    // A shared cursor would give "two" to the right side on the first round.
+    for (const char *expected : {"one", "two"}) {
+        Node item;
+        ASSERT_EQ(left.p->GetNextListItem(item.out()), S_OK);
+        EXPECT_EQ(item.text(), expected);
+        ASSERT_EQ(right.p->GetNextListItem(item.out()), S_OK);
+        EXPECT_EQ(item.text(), expected);
+    }
+}
+
+TEST_F(YamlConfigTest, AWalkOfAValueLeavesTheMapCursorInPlace)
+{
+    ASSERT_EQ(readText("a:\n  - one\nb:\n  - two\n  - three\n"), S_OK);
+    Node top = root();
+    ASSERT_EQ(top.p->ResetMapItem(), S_OK);
+    Node value;
+    ASSERT_EQ(top.p->GetNextMapItem(nullptr, value.out()), S_OK);
+    EXPECT_EQ(itemTexts(value), (std::vector<std::string>{"one"}));
+    ASSERT_EQ(top.p->GetNextMapItem(nullptr, value.out()), S_OK);
+    EXPECT_EQ(itemTexts(value), (std::vector<std::string>{"two", "three"}));
+    ASSERT_EQ(top.p->GetNextMapItem(nullptr, value.out()), S_OK);
+    EXPECT_EQ(value.p, nullptr);
 }
 
 TEST_F(YamlConfigTest, BeforeAnyReadTheRootIsEmpty)
@@ -343,13 +515,11 @@
 
 TEST_F(YamlConfigTest, FilesThatCannotBeMappedAreReportedAsNotFound)
 {
-    char pattern[] = "/tmp/korvex-yaml-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string emptyFile = folder + "/empty.yaml";
-    std::ofstream(emptyFile).close();
-    const std::string unreadable = folder + "/secret.yaml";
-    std::ofstream(unreadable) << "a: 1\n";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string folder = scratch.path;
+    const std::string emptyFile = scratch.write("empty.yaml", "");
+    const std::string unreadable = scratch.write("secret.yaml", "a: 1\n");
     chmod(unreadable.c_str(), 0);
     // File permissions do not stop the superuser from reading, so the mode 0 case would succeed
     // there and is left out.
@@ -366,7 +536,6 @@
         // prefix and leaves the text after the bracket open.
         EXPECT_EQ(description.rfind("Cannot open configuration file: " + path + " (", 0), 0u) << description;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(YamlConfigTest, AFailedReadKeepsTheEarlierTree)
@@ -407,21 +576,20 @@
 
 TEST_F(YamlConfigTest, AFileOfWholePagesIsReadToItsLastByteAndNoFurther)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    char pattern[] = "/tmp/korvex-yaml-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/page.yaml";
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // The prefix "k: " takes three bytes, so the value fills the rest: 4093 characters for a page
     // of 4096. A mapping of exactly whole pages has no zero bytes after the text that could end a
-    // scan.
-    const std::string text = "k: " + std::string(std::size_t(page) - 3, 'v');
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // its size is checked.
-    std::ofstream(path) << text;
-    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(page));
-    ASSERT_EQ(read(path), S_OK);
-    EXPECT_EQ(root().child("k").text().size(), std::size_t(page) - 3);
-    std::filesystem::remove_all(pattern);
+    // scan; the sizes one byte to either side do have them. The closing 'z' marks the last byte.
+    for (const std::size_t size : {page - 1, page, page + 1, page * 2}) {
+        const std::string value = std::string(size - 4, 'v') + 'z';
+        const std::string text = "k: " + value;
+        ASSERT_EQ(text.size(), size);
+        ASSERT_EQ(readText(text), S_OK) << size;
+        const std::string found = root().child("k").text();
+        EXPECT_EQ(found.size(), size - 3);
+        // Not EXPECT_EQ, which would print whole pages on a failure.
+        EXPECT_TRUE(found == value) << size;
+    }
 }
 
 TEST(ConfigTree, ParsingAViewNeverReadsPastItsLength)
